The tests for two programs sharing one folder leave several everyday situations unchecked. Nothing pins what an open list does when another program adds a row and the user then cancels an edit, or cancels a new row still being typed. Nothing checks a post when the other program has changed the same field meanwhile: it should be refused, keep the typed text, and go through on a second post. A query result should also show a value changed elsewhere. Please cover these cases, because a mistake in them loses or hides somebody's work. The existing checks must stay as strict as they are.

The fixture opens two `Database` objects, `a` and `b`, on one folder and a filtered `list` on `a`. The tests write through `b` and look at what `list` shows. What I want to add is the set of outcomes where the user of `a` is in the middle of something: an edit that is cancelled, a new row that is cancelled, and a post that collides with a change to the same field. I also want one case for a query result whose row is changed rather than deleted.

The cancel cases matter because an edit can end in two ways. The checks just above the new tests end with the current row reading "Almás", which is the value of a stored edit. Cancelling probably takes a different path through `Table`, and a change that was held back during the edit has to be picked up there too. If it were forgotten, the list would stay short by one row until something else refreshed it, and the user would have no sign of that.

A row being inserted is a separate state, `Table::State::Insert`, so I give it its own test. The contract of `insert()` is that the new row joins the row list only when it is posted, and that a cancel returns to the same row. With "Alma" current and "Citrom" typed into a new row, the count therefore stays 4 while `b` adds "Füge". After `cancel()` the list shows five subjects, and the current row reads "Alma" again.

The collision is the case where work can be lost. The contract of `post()` says that an update is refused when another program changed one of the fields this edit changed. The row then stays in editing with the typed values, the stored row becomes its new original, and a second post stores the typed values knowingly. Each of those promises can break on its own, so the test checks them one by one instead of only checking that an error appears.

As an example, row 1 holds "Alma" and "D-1". The user types "Almás", and meanwhile `b` sets the subject to "Ananász" and `doksi_id` to "D-10". The first post must be refused, with `value("tema")` still "Almás" and `originalValue("tema")` now "Ananász". The second post must leave "Almás" in the file. It must also leave "D-10" there, because the edit never touched `doksi_id` and an update writes only the fields the edit changed.

I change both fields in one statement on purpose. A program that wrote back the whole row on the second post would still satisfy a check on the subject alone, yet it would put "D-1" back over the other user's value. Reading both fields through `b` with `dbtest::scalar` takes the answer from the file and not from the cursor under test, which is why `scalar` joins `run` among the using declarations.

For the refusal text I compare only the part "egy másik felhasználó módosította". The message also names the fields, and I do not know whether it uses the field name or a display label, nor how it punctuates them. Pinning the whole text would rest on a guess. The partial check still tells this refusal apart from the deletion message, which says "törölte", and the test prints the actual text when it does not match.

The new test needs the message of a `DbError`, and the two deletion checks already get theirs from a six-line try and catch each. A third copy would bury the interesting lines, so I put the pattern into the fixture as `refusal`. It runs a callable and returns the message of the error it throws. A template parameter is enough for that, so the fixture needs no `std::function` and no further header.

The existing checks must not become weaker through this. Today a deleted row whose `post()` goes through reaches `ADD_FAILURE`, and a wrong message fails `EXPECT_EQ`. With `refusal`, going through still reaches an `ADD_FAILURE`, and the empty string it returns fails the comparison at the calling line as well. For the row with key 1 that `b` deletes, the expected text is the same full sentence ending in "törölte." as before. An exception of another type still escapes, since only `DbError` is caught. The one difference is that the two separate failure texts become one common text, while the calling line still says which step failed.

The query test has a loop that collects `tema` through `valueAt`, and `shown()` has the same loop for `list`. Both `Table` and `Query` derive from `data::Cursor`, so one static helper, `temasOf`, can read either of them. `shown()` becomes a call to it with `*list`, which leaves the existing calls as they are. I prefer this to a second loop in the new query test, because the two kinds of cursor are then read in exactly the same way.

The deletion test for queries keeps its expectation: with "Béka" deleted and "Füge" added elsewhere, the result is "Alma", "Dinnye", "Eper". The new query test first reads all four subjects, so that any cached rows are really in use, and then `b` renames "Dinnye" to "Dió". After `checkForeignChanges()` the result must read "Alma", "Béka", "Dió", "Eper". If the query kept serving its old rows, the third subject would still be "Dinnye" and the comparison would fail. Without the first read, a stale cache could go unnoticed.

I choose "Dió" because it sorts into the same place as "Dinnye", between "Béka" and "Eper". Whether a fixed query result should move a row whose sort value changed is a different question, and this test should not settle it by accident. The same care applies to the collision test: "Almás" stays first among the four subjects, so its final list checks the stored value without depending on a move.

I considered waiting on the event loop in the cancel tests, as a timer-driven check would need. These tests call `checkForeignChanges()` themselves, and the deletion test already reads the list directly after `cancel()`. An immediate comparison is therefore the stricter choice, because it says that the list is right as soon as the edit ends. What I still have to confirm by running the tests is that cancelling an insert picks up the held-back change in the same way as cancelling an edit; it probably does, since both go through `cancel()`.

@@ -17,6 +17,7 @@
 using data::DbError;
 using data::Table;
 using dbtest::run;
+using dbtest::scalar;
 
 class ForeignChanges : public ::testing::Test {
 protected:
@@ -33,11 +34,24 @@
         list->setFiltered(true);
         list->open();
     }
-    QStringList shown() {
+    // The subject of every row, in the order of the rows.
+    static QStringList temasOf(const data::Cursor& rows) {
         QStringList out;
-        for (int p = 0; p < list->recordCount(); ++p)
-            out << list->valueAt(p, "tema").toString();
+        for (int p = 0; p < rows.recordCount(); ++p)
+            out << rows.valueAt(p, "tema").toString();
         return out;
+    }
+    QStringList shown() { return temasOf(*list); }
+    // The message of the DbError that refuses `action`; an action that goes through is a failure.
+    template <class Action>
+    static QString refusal(Action action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the action went through";
+        return {};
     }
 
     testing_support::TempFolder dir;
@@ -87,6 +101,51 @@
     EXPECT_EQ(list->value("tema").toString(), "Almás");
 }
 
+TEST_F(ForeignChanges, ACancelledEditLetsTheListFollowToo) {
+    list->first();
+    list->edit();
+    list->setValue("tema", "Almás");
+    run(b, "INSERT INTO doksi (doksi_id, tema, tarolo) VALUES ('D-6', 'Füge', 1)");
+    EXPECT_TRUE(a.checkForeignChanges());
+    EXPECT_EQ(list->recordCount(), 4); // not yet
+    list->cancel();
+    EXPECT_EQ(shown(), (QStringList{"Alma", "Béka", "Dinnye", "Eper", "Füge"}));
+    EXPECT_EQ(list->value("tema").toString(), "Alma");
+}
+
+TEST_F(ForeignChanges, ANewRowBeingTypedIsLeftAloneUntilItIsCancelled) {
+    list->first();
+    list->insert();
+    list->setValue("tema", "Citrom");
+    run(b, "INSERT INTO doksi (doksi_id, tema, tarolo) VALUES ('D-6', 'Füge', 1)");
+    EXPECT_TRUE(a.checkForeignChanges());
+    EXPECT_EQ(list->state(), Table::State::Insert);
+    EXPECT_EQ(list->value("tema").toString(), "Citrom");
+    EXPECT_EQ(list->recordCount(), 4); // not yet
+    list->cancel();
+    EXPECT_EQ(shown(), (QStringList{"Alma", "Béka", "Dinnye", "Eper", "Füge"}));
+    EXPECT_EQ(list->value("tema").toString(), "Alma");
+}
+
+TEST_F(ForeignChanges, AFieldChangedElsewhereRefusesThePostOnceAndKeepsTheTypedValue) {
+    list->first();
+    list->edit();
+    list->setValue("tema", "Almás");
+    run(b, "UPDATE doksi SET tema = 'Ananász', doksi_id = 'D-10' WHERE doksi = 1");
+    const QString refused = refusal([&] { list->post(); });
+    EXPECT_TRUE(refused.contains("egy másik felhasználó módosította")) << refused.toStdString();
+    EXPECT_EQ(list->state(), Table::State::Edit);
+    EXPECT_EQ(list->value("tema").toString(), "Almás");
+    EXPECT_EQ(list->originalValue("tema").toString(), "Ananász");
+
+    // The second post stores the typed value knowingly, and only that field.
+    list->post();
+    EXPECT_EQ(list->state(), Table::State::Browse);
+    EXPECT_EQ(scalar(b, "SELECT tema FROM doksi WHERE doksi = 1").toString(), "Almás");
+    EXPECT_EQ(scalar(b, "SELECT doksi_id FROM doksi WHERE doksi = 1").toString(), "D-10");
+    EXPECT_EQ(shown(), (QStringList{"Almás", "Béka", "Dinnye", "Eper"}));
+}
+
 TEST_F(ForeignChanges, ADeletedRowNeverShowsBlankAndCannotBeEdited) {
     ASSERT_EQ(shown(), (QStringList{"Alma", "Béka", "Dinnye", "Eper"})); // every row read once
     run(b, "DELETE FROM doksi WHERE doksi = 2");
@@ -101,22 +160,12 @@
     list->edit();
     list->setValue("tema", "Alma 2");
     run(b, "DELETE FROM doksi WHERE doksi = 1");
-    try {
-        list->post();
-        ADD_FAILURE() << "post of a deleted row went through";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "A sort időközben egy másik felhasználó törölte.");
-    }
+    EXPECT_EQ(refusal([&] { list->post(); }), "A sort időközben egy másik felhasználó törölte.");
     list->cancel();
     EXPECT_EQ(shown(), (QStringList{"Dinnye", "Eper"}));
     list->first();
     run(b, "DELETE FROM doksi WHERE doksi = 4");
-    try {
-        list->edit();
-        ADD_FAILURE() << "edit of a deleted row went through";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "A sort időközben egy másik felhasználó törölte.");
-    }
+    EXPECT_EQ(refusal([&] { list->edit(); }), "A sort időközben egy másik felhasználó törölte.");
     EXPECT_EQ(shown(), (QStringList{"Eper"}));
 }
 
@@ -134,10 +183,17 @@
     run(b, "DELETE FROM doksi WHERE doksi = 2");
     run(b, "INSERT INTO doksi (doksi_id, tema, tarolo) VALUES ('D-6', 'Füge', 1)"); // not in the result
     EXPECT_TRUE(a.checkForeignChanges());
-    QStringList temas;
-    for (int p = 0; p < q.recordCount(); ++p)
-        temas << q.valueAt(p, "tema").toString();
-    EXPECT_EQ(temas, (QStringList{"Alma", "Dinnye", "Eper"}));
+    EXPECT_EQ(temasOf(q), (QStringList{"Alma", "Dinnye", "Eper"}));
+}
+
+TEST_F(ForeignChanges, AQueryResultShowsTheNewValueOfARowChangedElsewhere) {
+    data::Query q(a);
+    q.setSql("SELECT * FROM doksi WHERE tarolo = 1 ORDER BY tema");
+    q.open();
+    ASSERT_EQ(temasOf(q), (QStringList{"Alma", "Béka", "Dinnye", "Eper"})); // every row read once
+    run(b, "UPDATE doksi SET tema = 'Dió' WHERE doksi = 4");
+    EXPECT_TRUE(a.checkForeignChanges());
+    EXPECT_EQ(temasOf(q), (QStringList{"Alma", "Béka", "Dió", "Eper"}));
 }
 
 } // namespace
